The crash test kills `strata-tool apply` at moments drawn over the length of a whole run, and that length is measured anew each time. When a kill turns up a failure, nobody can ask for the same moment again or concentrate the kills on a suspicious stretch. Let STRATA_CRASH_FROM_US and STRATA_CRASH_TO_US bound the kill times in microseconds, reject bounds that are the wrong way round, and have each failure within a run name the values that repeat its kill. The results should also record how many kills ended apply and how long the whole run took. Without the variables, the kills stay spread as now.

The kill times come from `when(0, whole.count())`, a uniform distribution over the microseconds of one complete apply. The generator has the fixed seed 11, which looks repeatable but is not. The upper bound is `whole`, which I take to be the clock time of an undisturbed apply, so it differs a little on every start of the test. The same seed therefore yields different delays, and a delay that once exposed a problem probably never comes back.

The failure text for a bad prefix does give the delay, as in "kill after 41250 us". That number is useful only if it can be fed back in, and today there is no way to do so. The single setting described at the top of the file is `STRATA_CRASH_RUNS`, which changes how many kills there are but not when they happen. Hunting a rare failure means raising the count and hoping.

I considered making the seed a setting. It would vary the draws, but it would not repeat a kill, because the drawn values still depend on the measured length. A single fixed delay would be closer, yet the same delay does not stop the child at exactly the same instruction, since scheduling moves it around. Somebody chasing a failure will want a narrow band around the moment as well as the moment itself. Two bounds cover both: equal values repeat one delay, and different values sweep a band.

The bounds are read with `strata_test::SizeFromEnvironment`, the helper that already reads the number of runs. It answers the default for anything that is not a positive integer. For the lower bound the default is simply 0. For the upper bound I also pass 0 and treat it as unset, and then `whole.count()` takes its place. That keeps the 64-bit length out of an `int` parameter, and with neither variable set the distribution is built from 0 and `whole.count()`, as before.

Suppose `whole` is 90000 microseconds. Under the present lines the delays lie between 0 and 90000, whatever the environment says. With `STRATA_CRASH_FROM_US=41250` and `STRATA_CRASH_TO_US=41250`, the new window is 41250 to 41250, so each run sleeps for that delay before its kill. With 41000 and 41500, the kills fall inside that band of 500 microseconds. `STRATA_CRASH_RUNS` still decides how many there are.

A `std::uniform_int_distribution` requires its lower bound not to exceed its upper one, so the window has to be checked before it is used. The wrong order can come from swapped values, but also from a lower bound of 100000 with no upper bound when `whole` is 90000. An `ASSERT_LE` ahead of the distribution stops the test in both cases, and its message names both variables. Silently swapping or clamping the values would run kills at moments nobody asked for.

The hint for repeating a kill goes into a `SCOPED_TRACE` at the top of each run rather than into the individual messages. That way it also accompanies failures that do not mention the delay themselves, such as one raised inside `ApplyKilledAfter` or, probably, inside `Content()`. The existing failure texts stay as they are. One value needs care: the distribution can draw 0, while an upper bound of 0 counts as unset and would open the window to the whole run. For that draw the hint therefore gives 0 and 1, which is as close as the settings allow.

A chosen window brings a new way to fool oneself. If it lies beyond the end of apply, the child finishes by itself, the table holds the full change set, and the test passes without having crashed anything. `ApplyKilledAfter` currently throws away what `child.Wait` answers. I know that `Wait` gives the exit code of a child that ended normally and -1 for one that ended abnormally, so counting the -1 answers tells how many applies were cut short. An apply that died from a signal of its own would be counted too, which seems acceptable for a statistic.

That count is recorded as the property `killed`, next to `damaged`, and the measured length goes in as `whole_us`, which helps in choosing sensible bounds. I do not turn a count of zero into a failure. Random delays give no guarantee that any kill arrives in time, so such a check could fail on a sound program. The length is passed as a string because it is a 64-bit value, and the integer form of `RecordProperty` may be narrower, depending on the library version.

What has to be confirmed by running it is small. With no variables set, the test should pass as before and carry the two additional properties. With equal bounds, each run should use that one delay, and with reversed bounds the test should stop at the assertion before the first kill. The comment at the top of the file also needs to describe the two variables, because that is where somebody looks for the settings.

@@ -3,7 +3,11 @@
 // records of some first part of the change set, or it names the damage.
 //
 // STRATA_CRASH_RUNS sets the number of kills (a few by default; a hundred
-// for the full run).
+// for the full run). STRATA_CRASH_FROM_US and STRATA_CRASH_TO_US bound the
+// moments of the kills, in microseconds after apply was started; without them
+// the kills spread over the length of a whole run, which is measured first.
+// The same value in both repeats one kill, and a failure names the values to
+// set for that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -42,6 +46,35 @@
 
 int Runs() {
   return strata_test::SizeFromEnvironment("STRATA_CRASH_RUNS", kDefaultRuns);
+}
+
+const char* const kFromVariable = "STRATA_CRASH_FROM_US";
+const char* const kToVariable = "STRATA_CRASH_TO_US";
+
+// The first and last moment of a kill, in microseconds after the start.
+struct TKillWindow {
+  int64_t From = 0;
+  int64_t To = 0;
+};
+
+// The window the environment asks for; a bound it does not set is the start
+// or the end of a whole run.
+TKillWindow KillWindow(std::chrono::microseconds whole) {
+  TKillWindow window;
+  window.From = strata_test::SizeFromEnvironment(kFromVariable, 0);
+  const int to = strata_test::SizeFromEnvironment(kToVariable, 0);
+  window.To = to > 0 ? to : whole.count();
+  return window;
+}
+
+// The settings that repeat a kill. An upper bound of 0 counts as not set, so
+// the window of a kill after 0 us ends at 1.
+std::string RepeatHint(std::chrono::microseconds delay) {
+  const int64_t at = delay.count();
+  std::ostringstream hint;
+  hint << "to repeat this kill: " << kFromVariable << "=" << at << " " << kToVariable << "="
+       << (at > 0 ? at : 1);
+  return hint.str();
 }
 
 // ID -> NAME and NOTE.
@@ -106,7 +139,8 @@
     ASSERT_TRUE(child.Started());
     usleep(static_cast<useconds_t>(delay.count()));
     child.Kill();
-    child.Wait(kChildBoundMs);
+    // -1 unless apply ended by itself before the kill.
+    if (child.Wait(kChildBoundMs) == -1) ++killed_;
   }
 
   TModel Content() {
@@ -125,6 +159,8 @@
 
   testing::TTempDir dir_;
   std::vector<TModel> prefixes_;
+  // How many applies ApplyKilledAfter cut short.
+  int killed_ = 0;
 };
 
 TEST_F(StrataToolCrashTest, KilledApplyLeavesAFirstPartOfTheChangesOrNamedDamage) {
@@ -144,11 +180,16 @@
   ASSERT_EQ(prefixes_.back(), Content());
 
   std::mt19937 random(11);
-  std::uniform_int_distribution<int64_t> when(0, whole.count());
+  const TKillWindow window = KillWindow(whole);
+  ASSERT_LE(window.From, window.To)
+      << kFromVariable << " lies after " << kToVariable
+      << " (or, when that is not set, after the end of a whole run)";
+  std::uniform_int_distribution<int64_t> when(window.From, window.To);
   int damaged = 0;
   for (int run = 0; run < Runs(); ++run) {
     Reset();
     const std::chrono::microseconds delay(when(random));
+    SCOPED_TRACE(RepeatHint(delay));
     ApplyKilledAfter(delay);
     const testing::TToolRun verify = RunTool({"verify", Table()});
     if (verify.Status != kExitOk) {
@@ -165,6 +206,9 @@
                            << " us: verified clean, but not a first part of the changes";
   }
   ::testing::Test::RecordProperty("damaged", damaged);
+  // No kill in time means that the window lies behind the end of apply.
+  ::testing::Test::RecordProperty("killed", killed_);
+  ::testing::Test::RecordProperty("whole_us", std::to_string(whole.count()));
 }
 
 }  // namespace
